The config.ini tests are repetitive, and the repetition hides what they check. Handing bytes to the parser is spelled out again in several tests, once with a cast. The positional-loading test compares the first computer field by field, but checks only four fields of the second and three of the third, so a wrong address in the second would pass. Please remove this duplication. Each of the three loaded computers should be checked on all eight stored values, and the renumbering test should show section order and names before and after. No existing check may be lost.

The tests enter the parser through ParseIni, which takes a pointer and a size. Parse, the golden test and the line-break test each hold a std::vector<uint8_t> and unpack it with bytes.data() and bytes.size(). The encoding test does the same work in two other forms: a reinterpret_cast over the characters of utf8, and sizeof over the array bigEndian. None of this says anything about the INI format. It is only the cost of calling a pointer-based interface.

The second repetition matters more, because it has led to uneven checks. After loading, list[0] is compared in eight separate EXPECT_EQ lines, one per stored field. For list[1] there are four such lines, covering name, password, internet and serverType. For list[2] there are three, covering name, address and serverType. Writing eight lines per computer is tedious, which is probably why the later computers get fewer, and the fields left out are simply not tested there.

A concrete case shows the gap. The second computer should load with the address 2, the port 4, the resolution 5 and the uuid 7. Suppose a fault in ComputersFromIni put 9 into its address. The present lines still see name 1, password c, internet -12 and serverType 8, so they pass. That is awkward in a test whose subject is that values are taken by position, since a misplaced value is exactly the error it should catch.

For the bytes I want one small function, ParseBytes, that takes the vector and makes the ParseIni call. Parse then becomes ParseBytes applied to Utf16File(text). The golden test passes its bytes straight in, and the line-break test no longer needs a named byte vector, because the result of SerializeIni is used only once there. The golden test keeps its own variable, since it also inspects the first two bytes.

The encoding test needs slightly more care. For utf8 I build a std::vector<uint8_t> from the iterators of the string. Each char converts to uint8_t modulo 256, so a byte such as 0xEF arrives with the same value that the cast produces today. The array bigEndian becomes a vector with the same fifteen elements. Its size stays odd, so the case of the dropped last byte is still exercised. The two inputs therefore reach ParseIni with unchanged content and length.

For the loaded computers I want StoredRow, which joins the eight stored fields with a vertical bar in the order in which the file holds them. One computer then becomes one expected string, and that string reads like the section it came from. The first computer is u"1|x|2|r|p|0|a b|0", and every one of its eight present comparisons is contained in it. The second is u"1|2|c|4|5|-12|7|8". With the faulty address from above, StoredRow would give u"1|9|c|4|5|-12|7|8", and the check would fail.

I considered SameStoredFields instead, which already compares the fields that the file holds. It returns a bool, so a failure would say only that two records differ, and each expected record would need a ServerInfo filled in field by field. That moves the repetition rather than removing it. A helper with eight parameters and eight EXPECT_EQ lines inside would report the single field, but its failures would point at the helper instead of the test. A joined string shows the whole record, and a shifted value is easy to recognise in it.

The two int fields need a text form. The header declares FormatIniInt, which returns a std::u16string, so it fits without a conversion from std::to_string. This does make StoredRow depend on a function of the same module. The result is compared with a literal, however, so a wrong number from ParseIniInt or a wrong text from FormatIniInt makes the check fail unless two faults cancel each other exactly. I accept that for the sake of a short helper.

The separator raises the question of ambiguity. If a value contained a vertical bar, two different records could give the same row. None of the three expected rows has a bar inside a value, and the comment on StoredRow states that condition for whoever extends the tests. Empty values remain distinct, because their bars are still written: the third computer reads u"c|a||6783|r|0||1", where the password and the uuid are empty but keep their places.

The end of the renumbering test has the same shape. It asserts three sections, then compares names and first values one at a time. Outline writes each section as its bracketed name followed by its first value, so the final state is u"[Server-0]b[Notes]v[Server-2]c". That covers the count, the three names and the values b and c, and it also covers the value v of Notes. It uses at(0), so a section without lines throws and fails the test instead of reading past the end.

With Outline available, it costs one line to state the document just before RenumberConfigSections is called: u"[Server-1]b[Notes]v[Server-2]c". At present the test shows only the result, and the move of b from Server-1 to Server-0 is described in a comment. Having both states next to each other proves that the renaming comes from RenumberConfigSections and not from the removal before it. It also shows that Notes and Server-2 have the same names on both sides of the call.

The explanatory comments have to survive, because the expected values look arbitrary without them. The remarks that "w" and "n" are no numbers, and that a line without an equals sign is its own value, move above the rows they explain. I leave the golden text as a literal, since deriving it would weaken it as a record of the format. Nothing outside the tests changes. What remains to be checked is each newly expected value against the handmade text that the positional test parses.

@@ -23,9 +23,30 @@
     return bytes;
 }
 
+IniDocument ParseBytes(const std::vector<uint8_t>& bytes) {
+    return ParseIni(bytes.data(), bytes.size());
+}
+
 IniDocument Parse(const std::u16string& text) {
-    const std::vector<uint8_t> bytes = Utf16File(text);
-    return ParseIni(bytes.data(), bytes.size());
+    return ParseBytes(Utf16File(text));
+}
+
+// The eight stored fields in the order of their lines, joined by "|", so that one string states a
+// whole loaded computer. An empty field still has its place between two bars. The values compared
+// this way must not contain a "|" themselves.
+std::u16string StoredRow(const ServerInfo& c) {
+    return c.name + u"|" + c.address + u"|" + c.password + u"|" + c.port + u"|" + c.resolution +
+           u"|" + FormatIniInt(c.internet) + u"|" + c.uuid + u"|" + FormatIniInt(c.serverType);
+}
+
+// The sections in file order, each as its name in brackets and the value of its first line. A
+// section without lines fails the test.
+std::u16string Outline(const IniDocument& document) {
+    std::u16string outline;
+    for (const IniSection& section : document.sections) {
+        outline += u"[" + section.name + u"]" + section.lines.at(0).value;
+    }
+    return outline;
 }
 
 // Fills the stored fields with sample values. The index is not set here; loading supplies it from
@@ -64,7 +85,7 @@
     EXPECT_EQ(bytes[1], 0xFE);
     EXPECT_EQ(SerializeIni(IniDocument()), std::vector<uint8_t>({0xFF, 0xFE}));
 
-    const std::vector<ServerInfo> back = ComputersFromIni(ParseIni(bytes.data(), bytes.size()));
+    const std::vector<ServerInfo> back = ComputersFromIni(ParseBytes(bytes));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_TRUE(SameStoredFields(back[0], list[0]));
     EXPECT_TRUE(SameStoredFields(back[1], list[1]));
@@ -89,35 +110,26 @@
     // despite its name: blank lines do not count, and the bare c does, which makes eight.
     const std::vector<ServerInfo> list = ComputersFromIni(document);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[2].name, u"c");
-    EXPECT_EQ(list[2].address, u"a");
-    EXPECT_EQ(list[2].serverType, 1);
     // UUID=1 is the first line, so 1 becomes the name whatever its key says. Computer Name=n comes
-    // last and is read as the server type.
-    EXPECT_EQ(list[0].name, u"1");
-    EXPECT_EQ(list[0].address, u"x");
-    EXPECT_EQ(list[0].password, u"2");
-    EXPECT_EQ(list[0].port, u"r");
-    EXPECT_EQ(list[0].resolution, u"p");
-    EXPECT_EQ(list[0].internet, 0);  // "w" is no number
-    EXPECT_EQ(list[0].uuid, u"a b");
-    EXPECT_EQ(list[0].serverType, 0);  // "n"
-    EXPECT_EQ(list[1].name, u"1");
-    EXPECT_EQ(list[1].password, u"c");  // a line without "=" is its own value
-    EXPECT_EQ(list[1].internet, -12);
-    EXPECT_EQ(list[1].serverType, 8);
+    // last and is read as the server type. Neither "w" nor "n" is a number, so both load as 0.
+    EXPECT_EQ(StoredRow(list[0]), u"1|x|2|r|p|0|a b|0");
+    // A line without "=" is its own value, here the c in the place of the password.
+    EXPECT_EQ(StoredRow(list[1]), u"1|2|c|4|5|-12|7|8");
+    // The comments take no place, while the empty password and UUID keep theirs.
+    EXPECT_EQ(StoredRow(list[2]), u"c|a||6783|r|0||1");
 }
 
 TEST(ConfigIni, EncodingsAndLineEnds) {
     // A lone carriage return ends a line here. C3 A9 and F0 9F 98 80 are valid sequences, while
     // the stray FF becomes U+FFFD instead of failing the parse.
     const std::string utf8 = "\xEF\xBB\xBF[S]\rk=\xC3\xA9\xF0\x9F\x98\x80\xFF\n";
-    IniDocument d = ParseIni(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+    IniDocument d = ParseBytes(std::vector<uint8_t>(utf8.begin(), utf8.end()));
     ASSERT_EQ(d.sections.size(), 1u);
     EXPECT_EQ(d.sections[0].lines[0].value, u"\u00E9\U0001F600\uFFFD");
 
-    const uint8_t bigEndian[] = {0xFE, 0xFF, 0, '[', 0, 'x', 0, ']', 0, '\n', 0, 'k', 0, '=', 0};
-    d = ParseIni(bigEndian, sizeof(bigEndian));  // the odd last byte is dropped
+    const std::vector<uint8_t> bigEndian = {0xFE, 0xFF, 0, '[', 0, 'x', 0, ']',
+                                            0, '\n', 0, 'k', 0, '=', 0};
+    d = ParseBytes(bigEndian);  // the odd last byte is dropped
     ASSERT_EQ(d.sections.size(), 1u);
     EXPECT_EQ(d.sections[0].name, u"x");
     EXPECT_EQ(d.sections[0].lines[0].key, u"k");
@@ -140,8 +152,7 @@
         u"67\0"
         u"83",
         5);
-    const std::vector<uint8_t> bytes = SerializeIni(IniFromComputers({evil}));
-    const IniDocument back = ParseIni(bytes.data(), bytes.size());
+    const IniDocument back = ParseBytes(SerializeIni(IniFromComputers({evil})));
     ASSERT_EQ(back.sections.size(), 1u);
     ASSERT_EQ(back.sections[0].lines.size(), 8u);
     EXPECT_EQ(back.sections[0].lines[0].value, u"pc  [Server-9]  Password=stolen");
@@ -193,13 +204,10 @@
     EXPECT_FALSE(RemoveIniSection(&d, u"Server-0"));
     // Numbers follow the place among all sections. Notes keeps its name but uses up 1, so b moves
     // from Server-1 to Server-0 and c stays Server-2.
+    EXPECT_EQ(Outline(d), u"[Server-1]b[Notes]v[Server-2]c");
     RenumberConfigSections(&d, 0);
-    ASSERT_EQ(d.sections.size(), 3u);
-    EXPECT_EQ(d.sections[0].name, u"Server-0");
-    EXPECT_EQ(d.sections[0].lines[0].value, u"b");
-    EXPECT_EQ(d.sections[1].name, u"Notes");  // not a computer: keeps its name
-    EXPECT_EQ(d.sections[2].name, u"Server-2");
-    EXPECT_EQ(d.sections[2].lines[0].value, u"c");
+    // Notes is not a computer, which is why it is not renamed.
+    EXPECT_EQ(Outline(d), u"[Server-0]b[Notes]v[Server-2]c");
 }
 
 }  // namespace
